A compound transliterator does not always write itself back as rules correctly. If it is built from an array of components, or is given new ones through adoptTransliterators, two adjacent anonymous rule blocks come out without the "::Null;" separator. They then read back as one block and convert text differently. The same happens when one of the blocks sits at the edge of a nested chain with a joined ID. "::Null;" should stand exactly where two anonymous blocks meet. The chain's filter line should follow the blocks that the chain holds now, including those in nested chains.

toRules makes two decisions from numAnonymousRBTs_. It writes the filter of the whole chain as a leading "::" line when the count is at least 1, and it puts "::Null;" between two adjacent "%Pass" components when the count is above 1. Both are right only if the count matches what trans_ holds, and in several ways of building a chain it does not.

The array constructor starts the count at 0, clones its components and never counts the anonymous blocks among them. adoptTransliterators replaces every component and recomputes the context length and the ID, but leaves the count as it was. The result depends on how the chain came to hold its components and not on what they are. A caller can easily reach this state, because getElement and getTransliterator hand out the components of a chain made from rules, and clones of them can go into a new chain.

The missing separator is the serious part. Take an array of two anonymous blocks, "%Pass1" with the rule "a > b;" and "%Pass2" with "b > c;". Run as a chain, the text "a" becomes "b" in the first block and "c" in the second. Today the count is 0, so the test numAnonymousRBTs_ > 1 fails, and toRules writes the two rules one after the other. As the existing comment says, these read back as a single block. In a single block "a" becomes "b" and the cursor probably moves past it, so the output is "b" instead of "c". With the new lines the second piece starts with "::Null;", and the passes stay apart.

A stale count also causes the opposite error. Suppose a chain from rules has a filter and a count of 2, and adoptTransliterators then gives it one named component. The count stays 2, so toRules still writes the filter line, although the comment there says the line belongs only to chains that hold anonymous blocks. After the change the count is 0 and the line is no longer written. That is a visible difference, but it makes this chain behave like any other chain of named components.

Nested chains need attention as well. The array constructor and adoptTransliterators give a chain an ID joined with semicolons, and toRules expands a component with such an ID into its own rules. If the component "A;%Pass1" is followed by "%Pass2", two anonymous blocks meet in the text. The present test asks only whether the previous ID starts with "%Pass". "A;%Pass1" does not, so no separator is written whatever the count is. What matters is the last component of the previous ID and the first component of the current one.

I therefore read the IDs component by component. isPassAt answers for the component that starts at a given offset, beginsWithPass uses offset 0, and endsWithPass uses the offset after the last semicolon. For an ID without a semicolon lastIndexOf gives -1, so the offset is 0 and endsWithPass agrees with beginsWithPass. Plain "%Pass1" next to plain "%Pass2" is recognised as before. For "%Pass1;A" followed by "%Pass2" the old test could write a "::Null;" that separates nothing, since "A" already stands between the blocks, and the new one does not.

countPasses steps through each ID from semicolon to semicolon. For "A;%Pass1" it checks offset 0 and finds "A", moves to offset 2 and finds the block, and then indexOf returns -1, which makes start 0 and ends the loop. The result is 1. A chain whose only anonymous block lies inside a nested chain therefore also writes its own filter line. An empty ID is checked once and counts nothing, and a trailing semicolon leads to one more check on an empty remainder, which is harmless.

The separator no longer needs the count. If the previous component ends with an anonymous block and the current one begins with one, there are at least two by definition. Dropping numAnonymousRBTs_ > 1 also means that a wrong count passed in by a caller cannot suppress "::Null;". The count then serves only the filter line.

I considered scanning trans_ inside toRules and ignoring numAnonymousRBTs_ altogether. But one constructor takes an explicit anonymousRBTs argument, and I do not want to overrule what its callers state. So init derives the count only when it is still 0. A nonzero argument stands, and the constructors that start from 0 get the number from their components. The array constructor and adoptTransliterators do not go through init, so each sets the count itself. In adoptTransliterators the assignment must be unconditional, since any earlier value describes components that have just been deleted.

The helpers are free functions in an unnamed namespace. They use only getID, PASS_STRING and UnicodeString, so the class declaration does not have to change. They must stand ahead of the array constructor because it calls countPasses. tempSubString gives a read-only alias, so checking a component copies no part of the ID.

One consequence concerns nested chains with a filter of their own. A nested chain built from an array now knows about its anonymous blocks, so its part of the text includes its own filter line, where that filter used to be dropped silently. A filter line in the middle of a rule text is probably not something the parser accepts as a filter for that part only, so I do not claim a round trip there. The leading line of the outermost chain is the one that has a clear meaning. Chains that hold only named components and had a count of 0 keep their output, because countPasses gives 0 for them and beginsWithPass is false.

Tests should build a chain from an array of two anonymous blocks, check for "::Null;" between their rules, and check that the text converts the same way after being read back. The same check belongs on adoptTransliterators, with a filter set, in both directions: named components replaced by anonymous ones and the reverse. A nested "A;%Pass1" before "%Pass2" should get the separator, and "%Pass1;A" before "%Pass2" should not. Finally, a chain created from rule text with several passes should give the same rules as today.

@@ -13,6 +13,41 @@
 ORV_DEFINE_RTTI(CompoundTransliterator)
 
 const char16_t CompoundTransliterator::PASS_STRING[] = u"%Pass";
+
+namespace {
+
+// Whether the component whose ID starts at offset start of id is an anonymous rule block. A nested
+// chain has the IDs of its components joined by semicolons, so start need not be 0.
+UBool isPassAt(const UnicodeString& id, int32_t start) {
+    return id.tempSubString(start).startsWith(UnicodeString(CompoundTransliterator::PASS_STRING));
+}
+
+// Whether the rules written for t begin with an anonymous block.
+UBool beginsWithPass(const Transliterator& t) { return isPassAt(t.getID(), 0); }
+
+// Whether the rules written for t end with an anonymous block: in "A;%Pass1" the last component is
+// one. Without a semicolon lastIndexOf gives -1 and the whole ID is looked at.
+UBool endsWithPass(const Transliterator& t) {
+    const UnicodeString& id = t.getID();
+    return isPassAt(id, id.lastIndexOf(UChar(0x3B)) + 1);
+}
+
+// Counts the anonymous rule blocks in list, those inside nested chains included.
+int32_t countPasses(const std::vector<Transliterator*>& list) {
+    int32_t count = 0;
+    for (const Transliterator* t : list) {
+        const UnicodeString& id = t->getID();
+        int32_t start = 0;
+        do {
+            if (isPassAt(id, start)) ++count;
+            // Goes on after the next semicolon; with none left start becomes 0 and ends the loop.
+            start = id.indexOf(UChar(0x3B), start) + 1;
+        } while (start > 0);
+    }
+    return count;
+}
+
+}  // namespace
 
 // Puts a semicolon between IDs but not after the last, so two components "A" and "B" give "A;B".
 // An empty chain gives an empty ID.
@@ -39,6 +74,7 @@
         trans_.push_back(t);
     }
     setID(joinIDs(trans_));
+    numAnonymousRBTs_ = countPasses(trans_);
     computeMaximumContextLength();
 }
 
@@ -142,6 +178,9 @@
     }
     list.clear();
     if (direction == UTRANS_REVERSE && fixReverseID) setID(joinIDs(trans_));
+    // A count given to the constructor stands. The constructors without one start from 0 and get
+    // the number from the components.
+    if (numAnonymousRBTs_ == 0) numAnonymousRBTs_ = countPasses(trans_);
     computeMaximumContextLength();
 }
 
@@ -165,6 +204,8 @@
     // the caller.
     freeTransliterators();
     for (int32_t i = 0; i < count; ++i) trans_.push_back(adopted[i]);
+    // The earlier count belongs to the components just deleted, so it is always replaced.
+    numAnonymousRBTs_ = countPasses(trans_);
     computeMaximumContextLength();
     setID(joinIDs(trans_));
 }
@@ -184,19 +225,19 @@
 UnicodeString& CompoundTransliterator::toRules(UnicodeString& result, UBool escapeUnprintable) const {
     result.remove();
     // The filter of the whole chain is written as a leading "::" line, and only when the chain
-    // holds anonymous rule blocks.
+    // holds anonymous rule blocks, directly or inside a nested chain.
     if (numAnonymousRBTs_ >= 1 && getFilter() != nullptr) {
         UnicodeString pattern;
         result.append(UnicodeString(u"::")).append(getFilter()->toPattern(pattern, escapeUnprintable)).append(UChar(0x3B));
     }
-    const UnicodeString pass(PASS_STRING);
     for (size_t i = 0; i < trans_.size(); ++i) {
         UnicodeString rule;
-        if (trans_[i]->getID().startsWith(pass)) {
+        if (beginsWithPass(*trans_[i])) {
             trans_[i]->toRules(rule, escapeUnprintable);
             // Two anonymous blocks in a row would read back as a single block, so "::Null;" goes
-            // between them to keep the passes apart.
-            if (numAnonymousRBTs_ > 1 && i > 0 && trans_[i - 1]->getID().startsWith(pass)) {
+            // between them to keep the passes apart. Either block may be at the edge of a nested
+            // chain, so the end of the previous component is what counts, not its beginning.
+            if (i > 0 && endsWithPass(*trans_[i - 1])) {
                 rule.insert(0, UnicodeString(u"::Null;"));
             }
         } else if (trans_[i]->getID().indexOf(UChar(0x3B)) >= 0) {
